The writer spells out the layout of arrays and objects separately: the empty form, the commas, the line breaks, the item indentation and the placement of the closing bracket. A change to one can easily miss the other, and this output has to come out byte for byte the same every time. Storing a failure reason and returning false is likewise repeated for undefined values and for numbers that are not finite. Please state the layout rules once for both container kinds and treat failures uniformly, with the text and the error messages staying exactly as they are.

The array and object methods are the same algorithm written twice. Each one first checks isEmpty and writes a fixed two-character text. Otherwise it writes an opening bracket, keeps a first flag to decide about the comma, calls newline one level deeper for each item, stops when an item fails, and finally calls newline at its own depth before the closing bracket. The real differences are the two bracket characters, the sequence being walked, and the work done for one item.

This matters more here than in ordinary formatting code. The header promises output that is byte for byte the same, with plan files in the indented layout and document hashes in the compact one. If somebody adjusts a layout rule in array and forgets object, the result is still valid JSON, so nothing fails loudly, but the two container kinds no longer follow one layout. With a single place for the rule, that mistake cannot happen.

There is a smaller repetition in the failure paths. The end of value assigns m_error and returns false, and the isfinite check in number does the same with a different message. The two steps belong together: a false without a reason would leave the caller with an empty error, and a reason without a false would let the walk continue. Nothing in the present form expresses that they are a pair.

I put the shared layout into a private member template called container. It takes the opening character, the items, the closing character, the depth and a callable that writes one item. The array method passes its QJsonArray and a lambda that calls value, while the object method passes its sorted keys and a lambda that writes the name, the colon and the value. Each method then contains only what is particular to its own kind.

A template is the right tool because the two sequences have different types: a QJsonArray on one side and a QList of pairs on the other. I could convert both to a common list first, but that would copy every array just to suit the helper. A std::function parameter would also work for the callable, yet it brings type erasure that nothing here needs, since both callers sit in the same class.

A lighter alternative is a pair of small helpers, one for the comma and line break before an item and one for the closing bracket. That would still leave the loop, the first flag, the early return and the empty case in both methods, and each method would have to call the helpers in the right order. The order is exactly the part that I want to state once, so the helper should own the whole loop.

The empty case needs care, because the early returns disappear. Today an empty array gives "[]" and an empty object gives "{}", even in the indented layout. In container the loop body does not run for an empty sequence, so first is still true afterwards, and the line break before the closing bracket is written only when first is false. The two brackets therefore end up next to each other, without a separate branch for either kind.

Take an array of 1 and 2 in the indented layout at depth 0. The present lines write the opening bracket, a line break with two spaces, the 1, a comma, another line break with two spaces, the 2, a line break without spaces and the closing bracket. That is "[\n  1,\n  2\n]". The new loop makes the same calls in the same order, so the text is identical. In the compact layout newline adds nothing, and both forms give "[1,2]".

A nested case exercises both callers together: an object whose only member "a" is an empty array, indented. The present object method writes the brace, breaks the line with two spaces, writes the name and ": ", and gets "[]" from the early return in array. It then breaks the line and closes, which gives "{\n  \"a\": []\n}". Under the new lines, the inner container call at depth 1 writes "[" and "]" with nothing between them, and the outer call sees first as false and breaks the line before the brace.

For an empty object there is one internal difference. Today the method returns before it builds the key list, whereas afterwards it builds an empty list and sorts it before container writes the braces. Reserving room for zero entries and sorting an empty range are both well defined and cheap. I prefer that to keeping an isEmpty check in object alone, because the check would restate the rule about empty containers that container already carries.

The element type of the array loop deserves a look. The present loop declares const QJsonValue &element, so whatever the iterator yields is converted at that point. In container the loop variable is const auto &, because it must also accept a pair of strings, and the lambda in array declares its parameter as const QJsonValue &. The same implicit conversion therefore happens at the call to the lambda, and value still receives a QJsonValue.

For failures I add a small method, fail, which stores the reason in m_error and returns false. Both places can then simply return its result, with their messages unchanged. Consider a compact array that holds 1 and then infinity. Today number sets "a number that is not finite cannot be written as JSON" and returns false, and array returns at once. In the new form number returns fail with that same text, the lambda passes the false on, and container returns before it writes another comma or a closing bracket. The first reason still stands, because no further item is visited.

I leave the key handling in object alone. The list still holds the UTF-8 copy beside the original QString, the sort still compares the UTF-8 copies, and the name is still written from key.second. The comments on the comma and on the closing bracket move to container, where they now describe both kinds, and the remark on empty containers goes with them. Inside the class, value, array and object keep their signatures, so the recursion has the same shape as before.

Tests should pin the exact bytes, not just that the output parses. Useful inputs are an empty array and an empty object in both layouts, an array of two elements, an object with two members, and an empty container nested inside a filled one. A tree with an infinite number placed inside an array inside an object should yield no text and the existing message. These checks should pass before the change as well as after it, which is precisely what makes them a good guard for it.

@@ -47,14 +47,20 @@
         case QJsonValue::Undefined:
             break;
         }
-        m_error = QStringLiteral("an undefined value cannot be written as JSON");
-        return false;
+        return fail(QStringLiteral("an undefined value cannot be written as JSON"));
     }
 
     QString text() const { return m_out; }
     QString error() const { return m_error; }
 
 private:
+    // Records why the walk stops. Always returns false, so a caller can return the call itself.
+    bool fail(const QString &reason)
+    {
+        m_error = reason;
+        return false;
+    }
+
     // Starts a new line indented two spaces per level: depth 2 gives a line break and four spaces,
     // and the compact layout gets nothing.
     void newline(int depth)
@@ -65,6 +71,32 @@
         m_out += QString(depth * 2, QLatin1Char(' '));
     }
 
+    // The layout that arrays and objects share: brackets, commas, line breaks and indentation.
+    // `depth` is the container's own level. `writeItem` writes one of `items` without any of that
+    // layout and returns false when the item cannot be written, which ends the walk.
+    template <typename Items, typename WriteItem>
+    bool container(char opening, const Items &items, char closing, int depth, WriteItem writeItem)
+    {
+        m_out += QLatin1Char(opening);
+        bool first = true;
+        for (const auto &item : items) {
+            // The comma comes before the line break, so the indented layout gives
+            // "[\n  1,\n  2\n]".
+            if (!first)
+                m_out += QLatin1Char(',');
+            first = false;
+            newline(depth + 1);
+            if (!writeItem(item))
+                return false;
+        }
+        // The closing bracket goes back to the container's own indentation. Empty containers stay
+        // on one line even in the indented layout.
+        if (!first)
+            newline(depth);
+        m_out += QLatin1Char(closing);
+        return true;
+    }
+
     bool number(const QJsonValue &v)
     {
         // Integers that came in as integers keep every digit.
@@ -75,10 +107,8 @@
         }
         const double d = v.toDouble();
         // NaN and the infinities have no JSON spelling.
-        if (!std::isfinite(d)) {
-            m_error = QStringLiteral("a number that is not finite cannot be written as JSON");
-            return false;
-        }
+        if (!std::isfinite(d))
+            return fail(QStringLiteral("a number that is not finite cannot be written as JSON"));
         // Whole values that a double holds exactly read best without a fraction.
         if (std::trunc(d) == d && std::fabs(d) < 9007199254740992.0) {
             // For example, 3.0 gives "3" and -0.0 gives "0".
@@ -142,35 +172,12 @@
 
     bool array(const QJsonArray &a, int depth)
     {
-        // Empty containers stay on one line even in the indented layout.
-        if (a.isEmpty()) {
-            m_out += QLatin1String("[]");
-            return true;
-        }
-        m_out += QLatin1Char('[');
-        bool first = true;
-        for (const QJsonValue &element : a) {
-            // The comma comes before the line break, so the indented layout gives "[\n  1,\n
-            // 2\n]".
-            if (!first)
-                m_out += QLatin1Char(',');
-            first = false;
-            newline(depth + 1);
-            if (!value(element, depth + 1))
-                return false;
-        }
-        // The closing bracket goes back to the container's own indentation.
-        newline(depth);
-        m_out += QLatin1Char(']');
-        return true;
+        return container('[', a, ']', depth,
+                         [&](const QJsonValue &element) { return value(element, depth + 1); });
     }
 
     bool object(const QJsonObject &o, int depth)
     {
-        if (o.isEmpty()) {
-            m_out += QLatin1String("{}");
-            return true;
-        }
         // UTF-8 byte order is code-point order; UTF-16 order is not (surrogates
         // sort below U+E000..U+FFFF).
         QList<std::pair<QByteArray, QString>> keys;
@@ -182,23 +189,13 @@
         // QJsonObject keys are unique, so there are no ties.
         std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
 
-        m_out += QLatin1Char('{');
-        bool first = true;
-        for (const auto &key : keys) {
-            if (!first)
-                m_out += QLatin1Char(',');
-            first = false;
-            newline(depth + 1);
+        return container('{', keys, '}', depth, [&](const auto &key) {
             // Written from the original QString through the same escaping as values; the UTF-8
             // copy serves only for sorting.
             string(key.second);
             m_out += m_options.indented ? QLatin1String(": ") : QLatin1String(":");
-            if (!value(o.value(key.second), depth + 1))
-                return false;
-        }
-        newline(depth);
-        m_out += QLatin1Char('}');
-        return true;
+            return value(o.value(key.second), depth + 1);
+        });
     }
 
     JsonWriter::Options m_options;
